The patch assignment tests spend most of their effort on setup. The test that an OMNI or slot output takes its source from one patch only builds a complete console memory for every row of its table, then another for the scene recall check. The effect destination test clears the dirty marks of every element, although its dirty checks concern a single one. Cut this setup work so the suite stays cheap to run as rows are added. Every existing check must remain, and no case may depend on values an earlier case left behind.

The expensive operation in these tests is constructing `Memory`. The fixture's constructor allocates the memory blocks and initializes the mixer memory from the full descriptor tables, while a `put` or `get` touches one value, and a `write` touches that value and the ones its procedures reach. In the one-patch-only test, `Memory m` is declared inside the loop over `cases`, so the whole setup repeats for each row, and the recall section after the loop builds yet another memory. All of these writes go to a handful of output sources, so nothing about them needs a new console each time.

The second cost is smaller and sits in the effect destination test. `m.clearDirty()` loops over every element and resets all of its dirty flags, but the dirty checks that follow only look at `kBackupEffectDst`. Dirty state belongs to the element, so resetting that one element through `ResetAllParamDirty(DirtyFlag::kAll)` gives the checks the same starting point. I also assert that flag 0x02 is clear before the write. Otherwise a mark left over from initialization could satisfy the later check that the write sets 0x02.

For the table, I declare one `Memory` ahead of the cases and let the loop and the recall section share it. I considered going further and keeping a single memory for the whole suite, but then the GEQ, effect and output tests would all run on state that other tests left, and their order would start to matter. Sharing inside one test body removes the repeated construction in the loop, and the state that has to be controlled stays within one function.

Sharing does mean that each case has to set up its own starting point. Under the present lines a case only stores the twin's value and relies on a fresh memory for the written output. With a shared memory, that output may hold whatever an earlier row put there. A leftover equal to the value about to be written would let the read-back pass without the write having done anything. So each case now stores 0 in the written output as well as `twinValue` in the twin, both through `put`, which runs no procedures. Two assertions confirm these values before the write happens.

Take the first two OMNI rows. At present the first row gets a new memory, stores 100 in `kPatchInOMNIOutSrc`, writes 5 to `kPatchOutOMNIOutSrc`, and expects 5 and 0. The second row gets another new memory and does the reverse. With the shared memory, the first row leaves the output patch at 5 and the input patch at 0. The second row then stores 0 in the input patch and 5 in the output patch, writes 100 to the input patch, and expects 100 there and 0 in the twin. The expected results are identical, and only the number of constructions changes.

The recall section needs the same care. By then the second row has probably left the input patch at 100 and the output patch at 0, which happens to be the state the section wants. I don't want to rely on that, because reordering the table would break it silently. The section therefore stores both values explicitly and asserts the 100 before it marks the scene library as recalling. That flag is only raised after the loop has finished, and it is lowered again before the final checks, so it cannot affect any of the table's cases.

That section also has a gap that matters more on a reused memory. It checks that the input patch keeps its 100 during the recall, but never reads back the output patch, although its comment says that a scene carrying both patches sets both. I add the check that `kPatchOutOMNIOutSrc` holds 5. The write there already has to return 0, and the value starts from 0, so reading 5 shows that the recall path stored it.

The existing expectations on values and return codes all stay as they are, and the fixture needs no change because `e`, `put` and `get` are already public. One consequence of the shared memory is that a failed `ASSERT_TRUE(m.ok())` now stops the test before any case runs. An assertion inside the loop already ended the whole test, so this loses no useful information. The `c.what` label still identifies the failing row, including for the new starting-value assertions.

@@ -20,8 +20,10 @@
 {
     Memory m;
     ASSERT_TRUE(m.ok());
-    // Clearing the dirty flags first means the dirty checks below see only this write's marks.
-    m.clearDirty();
+    // Clearing the destination's dirty flags first means the dirty checks below see only this
+    // write's marks. They read no other element, so the rest of the memory is not walked.
+    m.e(kBackupEffectDst)->ResetAllParamDirty(DirtyFlag::kAll);
+    ASSERT_FALSE(m.dirty(kBackupEffectDst, 1, 0, 0x02));
     ASSERT_EQ(m.write(kPatchInInput, 5, kPatchSource, kEffect2Left), 0);
     EXPECT_EQ(m.get(kBackupEffectDst, 1, 0), 6) << "input channel 6";
     // The destination is marked with flag 0x02 but not 0x04.
@@ -96,6 +98,10 @@
         std::uint32_t written, twin, channel, parameter;
         std::int32_t twinValue, value;
     };
+    // Building a memory costs far more than a write, so one memory serves every case and the
+    // recall at the end. Each of them stores its own starting values.
+    Memory m;
+    ASSERT_TRUE(m.ok());
     // Each output is written once through each patch. The other patch, the twin, holds a value
     // that the write must clear.
     const Case cases[] = {
@@ -105,25 +111,30 @@
         {"slot from the input patch", kPatchInSlotOutSrc, kPatchOutSlotOutSrc, 2, 9, 5, 40},
     };
     for (const Case& c : cases) {
-        Memory m;
-        ASSERT_TRUE(m.ok());
-        // put stores the twin's value without going through the write path, so only the later
-        // write can clear it.
+        // put stores both starting values without going through the write path. The written output
+        // starts from 0 whatever an earlier case left there, and only the later write can clear
+        // the twin.
+        m.put(c.written, c.channel, c.parameter, 0);
         m.put(c.twin, c.channel, c.parameter, c.twinValue);
+        ASSERT_EQ(m.get(c.written, c.channel, c.parameter), 0) << c.what;
+        ASSERT_EQ(m.get(c.twin, c.channel, c.parameter), c.twinValue) << c.what;
         ASSERT_EQ(m.write(c.written, c.channel, c.parameter, c.value), 0) << c.what;
         EXPECT_EQ(m.get(c.written, c.channel, c.parameter), c.value) << c.what;
         EXPECT_EQ(m.get(c.twin, c.channel, c.parameter), 0) << c.what;
     }
 
-    // A scene that carries both patches whole sets both.
-    Memory m;
-    ASSERT_TRUE(m.ok());
+    // A scene that carries both patches whole sets both. Both starting values are stored again, so
+    // that the order of the cases above does not matter here.
+    m.put(kPatchOutOMNIOutSrc, 4, 0, 0);
     m.put(kPatchInOMNIOutSrc, 4, 0, 100);
+    ASSERT_EQ(m.get(kPatchOutOMNIOutSrc, 4, 0), 0);
+    ASSERT_EQ(m.get(kPatchInOMNIOutSrc, 4, 0), 100);
     // While a scene-library recall is in progress, writing one patch leaves its twin at 100 rather
     // than clearing it.
     m.recalling(kSceneLibrary, true);
     ASSERT_EQ(m.write(kPatchOutOMNIOutSrc, 4, 0, 5), 0);
     m.recalling(kSceneLibrary, false);
+    EXPECT_EQ(m.get(kPatchOutOMNIOutSrc, 4, 0), 5);
     EXPECT_EQ(m.get(kPatchInOMNIOutSrc, 4, 0), 100);
 }
 
